The hand-made amend cases run only the ordered scan, although the full scan is meant to give the same result. The random comparison checks written text, which leaves out quiet lumps and rounds values to two decimals. I want the hand-made cases and the fuzz input to exercise both scans. Wherever the two are compared on hand-made or random tables, joins, sweep log and records must match exactly. Please also cover a gap exactly as long as the shortest length, a join past an unrelated lump, two lumps sharing a label, and a join that only becomes possible after an earlier one. This matters because a scan that stops too early loses joins silently.

The helper amended is what the hand-made cases go through. It opens a temporary console, calls amendLumps, stores the number of joins if the caller asks for it, and returns the log. It never calls amendLumpsFullScan, so a case that uses the helper says nothing about the full scan unless the test body runs that scan itself.

The declarations in trackjoin/linking.h make a stronger promise than that. They describe amendLumpsFullScan as the same sweeps comparing every lump with every later one, with the same result. Two functions with one specification should be held to it on the small tables too, because a failure there is far easier to read than one in a random list of 6000 lumps.

The random test does compare the scans, but partly through a narrow window. It checks the join count and the log, and then the text from writeStrongLumps with a maximum of 0 and a minimum of -40. The threshold is therefore -20, so a lump whose loudest entry is at -21 appears in neither text. The values that do appear are written with two decimals, so a difference in the third decimal usually disappears as well.

The out-of-order test has a similar limit. It runs amendLumpsFullScan by hand, closes the console without reading it, and checks only that record 0 of the full table has 13 entries. A difference in the bridge values, in the log or in the lump at 500 goes unnoticed there.

I want the comparison to live in amended itself. The helper copies the table, runs the full scan on the copy and the ordered scan on the caller's table, and then expects equal joins, equal logs and equal records. It still returns the ordered scan's log and leaves the ordered scan's lumps in the caller's table, so the existing calls keep their meaning and gain the second check without being touched.

A parameterised fixture that runs each test once per scan is the obvious alternative. It would check both scans against the expected values, but it would change the form of every test and would not compare the two tables directly. A selector argument on amended has another weakness: each test would have to remember to ask for the second scan. Running both by default avoids that, and a new case written with the helper is covered from the start.

Two small pieces support this. runScan takes either function as a pointer, since both have the same signature, and returns the join count together with the log text. expectSameRecords compares the labels, frequencies and levels of the two tables record by record. It uses fatal assertions inside a void function, so it stops at the first record that differs instead of printing thousands of failures, while the calling test carries on.

The record comparison is exact and has no tolerance. The header promises the same result, and I expect both scans to build the bridge with the same arithmetic on the same values in the same order. That is probably shared code in the linking source, and it is worth confirming there. A tolerance would hide exactly the kind of drift in join order that the comparison is meant to reveal.

The new cases sit where an ordered scan is most likely to go wrong, which is in deciding when to stop looking. The first is the length limit. A lump of 5 entries at label 0 and a lump at label 6 give U = 6 - 0 - 5 + 1 = 2, and a frame rate of 10 makes that 20 ms. The header requires the product to be strictly below the shortest length, so 20 must refuse the pair and 21 must join it, which leaves 5 + 2 + 2 = 9 entries.

The second case puts an unrelated lump between two that belong together. The lump at label 0 has 10 entries, the one at label 5 overlaps it with U = -4, and the one at label 10 follows it with U = 1. A scan that gives up at the first refused neighbour logs no joins here. The right answer is one join, 14 entries in record 0, and the middle lump still holding its 2 entries. The third case is close to it: two lumps share label 10, the first of them is an octave away in frequency, and only the second may join.

The fourth case is a chain. Lumps at labels 0, 5 and 10 hold 5, 4 and 2 entries. At first the gap from the first lump to the third is 10 - 0 - 5 + 1 = 6, which is 60 ms against a limit of 15, and the gap from the second to the third is 2, which is 20 ms. Neither is short enough. Once the first two are joined, record 0 holds 5 + 1 + 4 = 10 entries, so the gap to the third lump becomes 1 and it joins too. The final count is 10 + 1 + 2 = 13.

For the chain I check the total of two joins and the final counts, but I do not write out the expected log. Both joins may happen in one sweep or in two, and the header does not say which. The helper still requires the two scans to agree on that log, so the question is not ignored; it is only not fixed to one answer.

Under the present helper, a full scan that refused the lump at label 10 in the second case would go unseen, because amended returns only what amendLumps logs. With the comparison in place, the same fault gives 1 join against 0, different logs, and 14 entries against 10 in record 0. The failure then names the record, which is a good start for finding the cause.

The fuzz input deserves both scans as well, since a frame rate of 0 must join nothing whichever scan meets it. I run each scan on its own copy and keep both present checks, 0 joins and fewer than 100 entries. I leave the exact record comparison out there, because text from a fuzzer may contain a value such as NaN, which does not equal itself and would fail the comparison for no good reason. The random and out-of-order tests keep their checks and gain the record comparison, and the comments that say what is compared have to say so too.

@@ -5,6 +5,10 @@
  * joins it made. It logs one "Amended N times" line per sweep and keeps sweeping until a sweep
  * joins nothing. The gap U is the later label minus the earlier label minus the earlier count plus
  * one, so 110 - 100 - 10 + 1 gives 1.
+ *
+ * There are two forms of the sweeps, the ordered scan (amendLumps) and the full scan
+ * (amendLumpsFullScan), which must give the same result. The helper `amended` runs both, so every
+ * case that uses it also checks that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +35,44 @@
     return {label, std::vector<std::pair<float, float>>(static_cast<size_t>(count), {freq, level})};
 }
 
-// The console goes to a tmpfile so that its sweep log can be compared as text; `merges` is
-// optional because most tests only look at the log.
+// Either form of the sweeps: amendLumps or amendLumpsFullScan.
+using AmendScan = int64_t (*)(PeakTable&, int32_t, int32_t, std::FILE*);
+
+// What one scan returned and logged. The lumps it left are in the table it was given.
+struct ScanRun {
+    int64_t merges;
+    std::string log;
+};
+
+// The console goes to a tmpfile so that its sweep log can be compared as text.
+ScanRun runScan(AmendScan scan, PeakTable& t, int32_t frameRate, int32_t shortest) {
+    std::FILE* console = std::tmpfile();
+    const int64_t merges = scan(t, frameRate, shortest, console);
+    return {merges, slurp(console)};
+}
+
+// Exact equality, emptied records included. It stops at the first record that differs, so that a
+// long table does not flood the output.
+void expectSameRecords(const PeakTable& ordered, const PeakTable& full) {
+    ASSERT_EQ(ordered.size(), full.size());
+    for (int64_t i = 0; i < ordered.size(); ++i) {
+        ASSERT_EQ(ordered.at(i).label, full.at(i).label) << "record " << i;
+        ASSERT_EQ(ordered.at(i).freqs, full.at(i).freqs) << "record " << i;
+        ASSERT_EQ(ordered.at(i).levels, full.at(i).levels) << "record " << i;
+    }
+}
+
+// Amends `t` with the ordered scan and returns its log, after checking that the full scan does
+// the same to a copy. `merges` is optional because most tests only look at the log.
 std::string amended(PeakTable& t, int32_t frameRate, int32_t shortest, int64_t* merges = nullptr) {
-    std::FILE* console = std::tmpfile();
-    int64_t m = amendLumps(t, frameRate, shortest, console);
-    if (merges) *merges = m;
-    return slurp(console);
+    PeakTable copy = t;
+    const ScanRun ordered = runScan(amendLumps, t, frameRate, shortest);
+    const ScanRun full = runScan(amendLumpsFullScan, copy, frameRate, shortest);
+    EXPECT_EQ(ordered.merges, full.merges);
+    EXPECT_EQ(ordered.log, full.log);
+    expectSameRecords(t, copy);
+    if (merges) *merges = ordered.merges;
+    return ordered.log;
 }
 
 TEST(Amend, GapOfOneFrameMergesWithARepeatedEntry) {
@@ -62,6 +97,18 @@
         makeTable({lump(0, 70, 440.0f, -20.0f), lump(60, 5, 440.0f, -20.0f)});  // U = -9
     EXPECT_EQ(amended(overlap, 10, 15), "\tAmended 0 times\n");
     EXPECT_EQ(overlap.count(1), 5);
+}
+
+TEST(Amend, GapAsLongAsTheShortestLengthDoesNotMerge) {
+    // U = 6 - 0 - 5 + 1 = 2, which is 20 ms at a frame rate of 10. The gap must be shorter than
+    // the shortest length, so 20 refuses the pair and 21 joins it.
+    PeakTable t = makeTable({lump(0, 5, 440.0f, -20.0f), lump(6, 2, 440.0f, -20.0f)});
+    EXPECT_EQ(amended(t, 10, 20), "\tAmended 0 times\n");
+    EXPECT_EQ(t.count(0), 5);
+    EXPECT_EQ(t.count(1), 2);
+    EXPECT_EQ(amended(t, 10, 21), "\tAmended 1 times\n\tAmended 0 times\n");
+    EXPECT_EQ(t.count(0), 9);  // 5 + U (2) + 2
+    EXPECT_EQ(t.count(1), 0);
 }
 
 TEST(Amend, InterpolationStepsFromTheValueJustAppended) {
@@ -111,6 +158,41 @@
     EXPECT_EQ(v.count(0), 1 + 9000 + 1);
 }
 
+TEST(Amend, JoinReachesPastAnUnrelatedLump) {
+    // The middle lump overlaps the first (U = 5 - 0 - 10 + 1 = -4) and is refused. The scan must
+    // go on to the third, where U = 1.
+    PeakTable t = makeTable({lump(0, 10, 440.0f, -20.0f), lump(5, 2, 880.0f, -20.0f),
+                             lump(10, 3, 441.0f, -20.0f)});
+    EXPECT_EQ(amended(t, 10, 15), "\tAmended 1 times\n\tAmended 0 times\n");
+    EXPECT_EQ(t.count(0), 14);  // 10 + U (1) + 3
+    EXPECT_EQ(t.count(1), 2);
+    EXPECT_EQ(t.count(2), 0);
+}
+
+TEST(Amend, OfTwoLumpsWithOneLabelTheCloseOneMerges) {
+    // Both later lumps start one frame after the first ends. The octave is far too costly, so
+    // only the second of the two joins.
+    PeakTable t = makeTable({lump(0, 10, 440.0f, -20.0f), lump(10, 2, 880.0f, -20.0f),
+                             lump(10, 3, 440.0f, -20.0f)});
+    EXPECT_EQ(amended(t, 10, 15), "\tAmended 1 times\n\tAmended 0 times\n");
+    EXPECT_EQ(t.count(0), 14);
+    EXPECT_EQ(t.count(1), 2);
+    EXPECT_EQ(t.count(2), 0);
+}
+
+TEST(Amend, JoinedLumpReachesTheNextOne) {
+    // The third lump is too far from the first (U = 6) and from the second (U = 2). Joining those
+    // two gives 5 + 1 + 4 = 10 entries, and then U = 10 - 0 - 10 + 1 = 1.
+    PeakTable t = makeTable({lump(0, 5, 440.0f, -20.0f), lump(5, 4, 440.0f, -20.0f),
+                             lump(10, 2, 440.0f, -20.0f)});
+    int64_t merges = 0;
+    amended(t, 10, 15, &merges);
+    EXPECT_EQ(merges, 2);
+    EXPECT_EQ(t.count(0), 13);  // 10 + U (1) + 2
+    EXPECT_EQ(t.count(1), 0);
+    EXPECT_EQ(t.count(2), 0);
+}
+
 TEST(Amend, EmptyListPrintsOneSweep) {
     PeakTable t;
     EXPECT_EQ(amended(t, 10, 15), "\tAmended 0 times\n");
@@ -150,18 +232,17 @@
 }
 
 TEST(Amend, OrderedScanGivesTheSameLumpsAsTheFullScan) {
-    // The ordered scan must match the full scan in join count, sweep log and written lumps for
-    // each shortest length.
+    // The ordered scan must match the full scan in join count, sweep log, records and written
+    // lumps for each shortest length. The records also cover the lumps too weak to be written.
     for (int32_t shortest : {15, 125, 250}) {
         PeakTable fast = randomLumps(42, 6000);
         PeakTable full = fast;
-        std::FILE* c1 = std::tmpfile();
-        std::FILE* c2 = std::tmpfile();
-        const int64_t m1 = amendLumps(fast, 10, shortest, c1);
-        const int64_t m2 = amendLumpsFullScan(full, 10, shortest, c2);
-        EXPECT_GT(m1, 20) << shortest;  // the case exercises merging
-        EXPECT_EQ(m1, m2);
-        EXPECT_EQ(slurp(c1), slurp(c2));
+        const ScanRun r1 = runScan(amendLumps, fast, 10, shortest);
+        const ScanRun r2 = runScan(amendLumpsFullScan, full, 10, shortest);
+        EXPECT_GT(r1.merges, 20) << shortest;  // the case exercises merging
+        EXPECT_EQ(r1.merges, r2.merges);
+        EXPECT_EQ(r1.log, r2.log);
+        expectSameRecords(fast, full);
         std::FILE* o1 = std::tmpfile();
         std::FILE* o2 = std::tmpfile();
         writeStrongLumps(fast, 0.0f, -40.0f, o1);
@@ -176,13 +257,13 @@
     PeakTable t = makeTable({lump(100, 10, 440.0f, -20.0f), lump(500, 2, 440.0f, -20.0f),
                              lump(110, 2, 441.0f, -20.0f)});
     PeakTable full = t;
-    amended(t, 10, 15);
-    std::FILE* c = std::tmpfile();
-    amendLumpsFullScan(full, 10, 15, c);
-    std::fclose(c);
+    EXPECT_EQ(amended(t, 10, 15), "\tAmended 1 times\n\tAmended 0 times\n");
+    EXPECT_EQ(runScan(amendLumpsFullScan, full, 10, 15).merges, 1);
     EXPECT_EQ(t.count(0), 13);
+    EXPECT_EQ(t.count(1), 2);
     EXPECT_EQ(t.count(2), 0);
     EXPECT_EQ(full.count(0), 13);
+    expectSameRecords(t, full);
 }
 
 }  // namespace
@@ -203,14 +284,16 @@
     const Status read = readPeakRecords(f, path, t);
     ASSERT_TRUE(read.ok()) << read.message();
     std::fclose(f);
-    std::FILE* console = std::tmpfile();
-    // This runs the fuzz input as the fuzz target does, with no limit on the shortest length. A
-    // frame rate of 0 must still join nothing and leave fewer than 100 entries.
-    EXPECT_EQ(amendLumps(t, h.frameRate, INT32_MAX, console), 0);
-    std::fclose(console);
-    int64_t entries = 0;
-    for (const auto& r : t.records) entries += r.count();
-    EXPECT_LT(entries, 100);
+    // This runs the fuzz input as the fuzz target does, with no limit on the shortest length, and
+    // then the same with the full scan. A frame rate of 0 must still join nothing and leave fewer
+    // than 100 entries.
+    for (const AmendScan scan : {&amendLumps, &amendLumpsFullScan}) {
+        PeakTable lumps = t;
+        EXPECT_EQ(runScan(scan, lumps, h.frameRate, INT32_MAX).merges, 0);
+        int64_t entries = 0;
+        for (const auto& r : lumps.records) entries += r.count();
+        EXPECT_LT(entries, 100);
+    }
 }
 
 }  // namespace
